A run on the conducted bench can start without the level table it needs. If the bench model cannot give 10 V at a point, the table written from the bench's numbers takes a level that does not exist. A failed table save or a failed preparatory calibration does not stop the closed-loop start, and a failed save for a table test gives no reason. In these cases the start should return false. The test output should name the frequencies the bench cannot reach, or the table file that was not written. Tables that are laid out correctly today must stay the same.

The conducted bench prepares tabc_10 in three ways before a test. A table test writes a flat table and raises its odd points. A closed loop either calibrates through the window or, with closedLoopTableFromBench set, calls writeBenchTable. All three can go wrong, and each handles that differently. Only the table test stops when its save fails, and it returns false without a reason. The two closed-loop paths carry on regardless.

The most serious case is in writeBenchTable. It dereferences the result of levelFor directly, although BenchModel documents that result as nullopt when the bench cannot reach the target. Dereferencing an empty optional is undefined behaviour, so in practice an arbitrary number could be encoded as a level. A closed loop would then level under that number, and the test would probably fail much later, in its rows or its phase, with nothing pointing back to the table.

The second cause is how gtest's fatal assertions work. ASSERT_TRUE returns only from the function that contains it, so a failed save inside writeBenchTable records a failure and then hands control back to start, which goes on to set tableName. The conducted calibrate helper is also a void function built on ASSERT checks, so a calibration that never reaches its finish box leaves start in the same position. LevellingBench::start already promises false when the run is not on, so that is the natural way to report both problems.

I make writeBenchTable return bool and test each optional before encoding it. Points without a level are collected, and after the loop a single failure lists them all. Stopping at the first one would be shorter, but a bench curve with a dip usually affects several neighbouring points, and whoever is adjusting the curve benefits from seeing the whole stretch. I also considered leaving those points empty in the table. That would silently change what the closed loop is asked to do, and how the run treats an empty point would still have to be checked, so refusing to start is clearer.

Take a sweep from 10 MHz in 1 % steps. If levelFor gives -22.4 dBm at 10 MHz, both the present code and the new code pass -22.4 to encodeTableWord, so the stored word is identical. If levelFor gives nullopt at the next point, 10.1 MHz, the present code reads a value that is not there and saves the table anyway. The new code reports "the bench cannot give 10 V at 10.100 MHz", skips the second save, and start returns false.

Saving goes through a small helper, saveLevelTable, shared by the table test and the bench table, since both write the same file. When the save fails, it adds a failure with the full path and returns false. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns bool. The failed save is therefore still recorded, and the false result does the stopping. The helper takes the table by non-const reference, which matches the modifiable table both places already pass.

For the calibration, I wrap calibrate in calibrateToTable, which returns whether the test is still free of fatal failures. HasFatalFailure covers the whole current test, so an earlier fatal failure would also stop the start, which is acceptable because that test has already failed. The same check follows writeTable inside writeBenchTable, so a failed first write does not lead to reading back a missing file. When the points cannot be reached, the flat -22 dBm table from that first write stays in the folder, but no test is started from it.

Callers see no difference when the table is laid out properly: the level, grid and file name are the same, and the calibration is driven the same way. When preparation fails, a test that asserts on start now stops there, with the cause recorded just before its own assertion. The existing closed-loop cases should pin down the reachable path. A case for the refusal would need a bench curve weak enough that 10 V is out of reach, and it would have to expect the recorded failure as well as the false result.

@@ -22,12 +22,12 @@
             tableName = QStringLiteral("tabc_10");
             model::CondTable t = readTable(tableName);
             levellings::stepUpOddPoints(t.Levels, tableStepUpDb);
-            if (!model::CondSaveTableFile(path(QStringLiteral("Calibrations/tabc_10.FCT")), t)) return false;
+            if (!saveLevelTable(t)) return false;
         }
         if (which == Kind::Calibration && calibrationStopMhz > 0) stop = float(calibrationStopMhz);
         if (which == Kind::ClosedLoop && closedLoopStopMhz > 0) stop = closedLoopStopMhz;
         if (which == Kind::ClosedLoop && closedLoopTableFromBench) {
-            writeBenchTable();
+            if (!writeBenchTable()) return false;
             tableName = QStringLiteral("tabc_10");
         }
         if (closedLoopStartUnderDb > 0) {
@@ -36,7 +36,8 @@
         }
         openOnBench();
         if (which == Kind::ClosedLoop) {
-            if (!closedLoopTableFromBench) calibrate();  // with the choices off: the table the closed loop levels under
+            // with the choices off: the table the closed loop levels under
+            if (!closedLoopTableFromBench && !calibrateToTable()) return false;
             bench->set(QStringLiteral("conducted.eut-impedance"), QStringLiteral("10"));
             bench->set(QStringLiteral("conducted.current-probe"), QStringLiteral("10:0.5, 30:1.5"));
             bench->set(QStringLiteral("conducted.monitor"), QStringLiteral("probe"));
@@ -62,15 +63,40 @@
         }
         return !idle();
     }
+    // Saves `t` as tabc_10; false, with the file named in a failure, when it could not be written.
+    bool saveLevelTable(model::CondTable& t) {
+        const QString file = path(QStringLiteral("Calibrations/tabc_10.FCT"));
+        if (model::CondSaveTableFile(file, t)) return true;
+        ADD_FAILURE() << "the level table was not written to " << file.toStdString();
+        return false;
+    }
+    // The operator's calibration run to its table; false when one of its checks failed on the way.
+    bool calibrateToTable() {
+        calibrate();
+        return !HasFatalFailure();
+    }
     // tabc_10 as a calibration on the jig would make it: at each point the level that gives the test level.
-    void writeBenchTable() {
+    // False when it is not in place; the points where the bench cannot give the test level are named in a
+    // failure.
+    bool writeBenchTable() {
         writeTable(QStringLiteral("tabc_10"), -22, CondBench::start, stop);
+        if (HasFatalFailure()) return false;
         model::CondTable t = readTable(QStringLiteral("tabc_10"));
         const testbench::BenchModel model = bench->model();
         const std::vector<float> rows = model::CalGrid{CondBench::start, stop, 1, true}.points();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            t.Levels[i] = model::encodeTableWord(*model.levelFor(testbench::Quantity::ConductedVoltage, 10, rows[i]));
-        ASSERT_TRUE(model::CondSaveTableFile(path(QStringLiteral("Calibrations/tabc_10.FCT")), t));
+        QStringList unreachable;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::optional<double> dbm = model.levelFor(testbench::Quantity::ConductedVoltage, 10, rows[i]);
+            if (dbm)
+                t.Levels[i] = model::encodeTableWord(*dbm);
+            else
+                unreachable << QStringLiteral("%1 MHz").arg(double(rows[i]), 0, 'f', 3);
+        }
+        if (!unreachable.isEmpty()) {
+            ADD_FAILURE() << "the bench cannot give 10 V at " << unreachable.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
+        return saveLevelTable(t);
     }
     bool calibrateInTheOpenWindow() override {
         startCalibration();
